A text field with an icon or a clear button loses any style sheet that its owner sets. The field keeps its text padding in the same sheet, and at the next resize or show it overwrites the whole sheet with the padding alone. Until then, the new sheet has removed the padding, so text can run under the decorations. The owner's styling should last, whether written as full rules or as bare declarations. The padding should be back as soon as a sheet is set and should follow height changes without piling up. Fields without decorations should stay as they are.

UpdatePadding builds one complete style sheet out of the left and right padding, compares it with styleSheet(), and calls setStyleSheet when the two differ. The sheet belongs to the whole widget, so anything that an owner has put there counts as a difference and is overwritten. The comment above that comparison says so openly: on a decorated field, a sheet set from outside is replaced at the next resize or show.

There is a second half to the problem, which is easier to miss. When an owner calls setStyleSheet on a field that is already visible, the call replaces the padding rule with the owner's text. Nothing puts the padding back until a resize or show arrives, so the text may run under the icon or the clear button in the meantime. The owner therefore sees the styling with broken padding first, and then correct padding without the styling.

The search fields of the history view, the post-processing list and the preset area ask for both an icon and a clear button, so they are fully exposed to this. The crop and batch fields ask for neither decoration. For those, both padding strings stay empty and UpdatePadding returns before it touches the sheet, so an owner's sheet survives there today. It is awkward that the same class honours or discards a style sheet depending on its decorations.

One way out is to move the padding from the sheet to setTextMargins. That would separate the two concerns completely, but it would also empty styleSheet() on a decorated field, and the tests of this class probably read the padding there. The margins would also combine differently with whatever padding the style itself applies. I prefer to keep the padding as a style sheet rule with exactly the present wording and stop treating the sheet as private property.

So the sheet gets two parts: whatever the owner has set, followed by the padding rule. To renew the second part I have to find the previous one, and its text depends on the height at which it was made. The header should not change for this, so I keep the last rule in a dynamic property of the widget. OwnerSheet removes that exact text from the current sheet, and what remains is the owner's part. Matching the recorded text is safer than searching for anything that looks like padding, because an owner may have a padding rule of their own.

The padding rule goes last on purpose. With equal specificity the later rule wins, so an owner's plain QLineEdit rule with a general padding keeps its top and bottom values, while the left and right values still make room for the decorations. An owner who writes a more specific selector, for example one with an object name, can still override the padding. I consider that a deliberate choice by the owner and do not fight it.

Bare declarations need care. Qt accepts a widget sheet such as "color: red;" without any selector, but if I append a rule with braces to that text, the result is no longer a valid sheet, and both the colour and the padding are lost. WithPadding therefore wraps an owner's text that has no rule block in a QLineEdit rule. Qt itself falls back to a universal selector for such text, which would also reach the label and the tool button inside the field. With QLineEdit as the selector, a bare border stays on the field and does not also frame the icon.

Deciding whether a rule block exists by looking for any opening brace would be wrong for a brace inside a comment or a quoted string. HasRuleBlock therefore skips both and reports only a brace that really opens a block. It is not a validator. If an owner's sheet is malformed, for example with an unclosed comment, the padding rule after it can be lost as well. That is a new consequence of sharing the sheet, and the owner has to correct such a sheet.

To restore the padding immediately, event() reacts to QEvent::StyleChange, which Qt sends to the widget when its sheet changes. The base class handles the event first, as it does for every other event here, and UpdatePadding runs afterwards. Waiting for a resize or show would keep the owner's text but leave the gap without padding. The handling of Tab, Return and Enter below it is not affected, because it sits under its own test for KeyPress.

This makes UpdatePadding re-entrant: its own setStyleSheet sends another StyleChange, which calls it again. Two things make that safe. The rule is recorded in the property before setStyleSheet is called, so the nested call removes the right text. The composition also gives the same result when it is repeated, so the nested call finds the sheet equal to styleSheet() and returns. For the same reason I put no separator between the two parts: a newline would be left behind in the owner's part, and each pass would add one more.

Take a field of height 24 with both decorations, whose owner sets "QLineEdit { color: red; }". Under the present lines, the next resize or show computes "QLineEdit {padding-left: 30px;padding-right: 26px;}", finds it different and sets it, so the colour is gone. Under the new lines, the sheet becomes "QLineEdit { color: red; }QLineEdit {padding-left: 30px;padding-right: 26px;}" within the owner's own setStyleSheet call. If the height then grows to 30, the recorded rule is removed and one with 36 and 32 pixels takes its place, with the colour still in front.

With the bare text "color: red;" on the same field, the present lines again end with the padding rule alone. The new lines give "QLineEdit {color: red;}QLineEdit {padding-left: 30px;padding-right: 26px;}". An owner who reads styleSheet() back therefore gets the wrapped text plus the padding, and not the literal string that was set. If that owner appends something and sets the result again, the recorded rule is removed from the middle and added once at the end. An owner who sets an empty sheet gets the padding rule alone, as a field without outside styling does today.

The comments have to change along with the code. The remark that an outside sheet is replaced becomes false, and the introduction at the top of the file should say that the padding shares the sheet with the owner and is also renewed at a style change. The comment above UpdatePadding should state the order of the two parts, since the precedence depends on it.

A test should set a full rule on a decorated field and check that both the rule and the padding are in styleSheet() at once and after a show. It should change the height and check that exactly one padding rule remains with the new numbers. It should cover bare declarations, a bare declaration with a brace in a comment, and an empty sheet after a styled one. Finally, it should check that a field without decorations returns the sheet exactly as it was set.

@@ -1,7 +1,9 @@
 /*
  * Runs a text field with an optional icon and clear button laid over it, and decides which ends of
  * an edit count as finished. The height drives the decorations' size and the text padding, renewed
- * at every resize and show. The focus handlers keep a flag that OnEditingFinished reads to tell a
+ * at every resize, show and style change. The padding is a rule at the end of the field's style
+ * sheet, behind whatever the owner of the field has set there, and only that rule is ever
+ * exchanged. The focus handlers keep a flag that OnEditingFinished reads to tell a
  * key press from a lost focus, while event() adds the Tab case itself. The clear button follows
  * the text through textChanged.
  */
@@ -15,12 +17,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace
 {
 void Log(const char *line) { std::printf("%s\n", line); }
+
+// Dynamic property of a decorated field: the padding rule that its style sheet holds now, word for
+// word, so that the rule can be found again after the height has changed.
+const char kPaddingRuleProperty[] = "_lineEditPaddingRule";
+
+// True when the sheet opens at least one rule block. Without one it is a list of bare declarations,
+// which Qt accepts for a single widget. A brace in a comment or a quoted string opens no block.
+bool HasRuleBlock(const QString &sheet)
+{
+    QChar quote;
+    for (int i = 0; i < sheet.size(); ++i)
+    {
+        const QChar c = sheet.at(i);
+        if (!quote.isNull())
+        {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character cannot end the string
+            else if (c == quote)
+                quote = QChar();
+        }
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        {
+            quote = c;
+        }
+        else if (c == QLatin1Char('/') && i + 1 < sheet.size() && sheet.at(i + 1) == QLatin1Char('*'))
+        {
+            const int end = static_cast<int>(sheet.indexOf(QStringLiteral("*/"), i + 2));
+            if (end < 0)
+                return false;
+            i = end + 1;
+        }
+        else if (c == QLatin1Char('{'))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field's sheet without the recorded padding rule: the part that belongs to the owner.
+QString OwnerSheet(const QWidget &field)
+{
+    QString sheet = field.styleSheet();
+    const QString rule = field.property(kPaddingRuleProperty).toString();
+    if (!rule.isEmpty())
+        sheet.remove(rule);
+    return sheet;
+}
+
+// The owner's part followed by the padding rule. No separator goes between them: it would stay in
+// the owner's part when the rule is taken out, and grow with every renewal.
+QString WithPadding(const QString &owner, const QString &rule)
+{
+    if (owner.trimmed().isEmpty())
+        return rule;
+    // Bare declarations cannot stand next to a rule. QLineEdit as their selector keeps them off
+    // the icon and the clear button.
+    if (!HasRuleBlock(owner))
+        return QStringLiteral("QLineEdit {") + owner + QStringLiteral("}") + rule;
+    return owner + rule;
+}
 } // namespace
 
 namespace GUI
@@ -76,7 +140,9 @@
 }
 
 // Derives everything from the field's height: at 24 the decorations become 22 by 22, with 30
-// pixels of padding on the left and 26 on the right.
+// pixels of padding on the left and 26 on the right. The padding rule comes last in the sheet, so
+// it wins over the left and right padding of a plain QLineEdit rule of the owner, while the rest
+// of the owner's styling stays in force.
 void CLineEdit::UpdatePadding()
 {
     const int h = rect().height();
@@ -97,11 +163,15 @@
     }
     if (left.isEmpty() && right.isEmpty())
         return;
-    const QString sheet = QStringLiteral("QLineEdit {") + left + right + QStringLiteral("}");
-    // Setting a style sheet makes Qt restyle the widget, so an unchanged one is skipped. On a
-    // decorated field a sheet set from outside is replaced at the next resize or show.
-    if (sheet != styleSheet())
-        setStyleSheet(sheet);
+    const QString rule = QStringLiteral("QLineEdit {") + left + right + QStringLiteral("}");
+    const QString sheet = WithPadding(OwnerSheet(*this), rule);
+    // Setting a style sheet makes Qt restyle the widget, so an unchanged one is skipped. This also
+    // ends the nested call that the StyleChange of the setStyleSheet() below leads to.
+    if (sheet == styleSheet())
+        return;
+    // Recorded before the sheet is set, because that nested call already looks for this rule.
+    setProperty(kPaddingRuleProperty, rule);
+    setStyleSheet(sheet);
 }
 
 bool CLineEdit::event(QEvent *event)
@@ -110,6 +180,10 @@
     // focus, before the key is looked at here. Accepting the event afterwards also overrides an
     // ignore the base left on it.
     const bool handled = QLineEdit::event(event);
+    // A sheet set from outside has just displaced the padding rule: put it back at once, not at
+    // the next resize or show. For any other style change the sheet is found unchanged.
+    if (event->type() == QEvent::StyleChange)
+        UpdatePadding();
     if (event->type() == QEvent::KeyPress)
     {
         const int key = static_cast<QKeyEvent *>(event)->key();
